Clicks on the chart repeat expensive work. When one press shifts several curves along X, the data files are read again after each accepted shift, and a later dialog may take its X from an already refitted axis. Please make a click re-read the files at most once, after all its dialogs are answered, with every dialog based on the view that was pressed. If that read fails or is stopped, all shifts of the click are taken back, and any redraw the click needs still happens. The back button should also not redraw the chart when the saved view equals the current one.

RunClickPlan works through the steps planned for one press and collects two notes, redraw and rebuild, so that expensive work happens once at the end. The Scale step follows this scheme, because AskCurveScale only reports whether a factor changed and the loop combines the answers with an OR. The XShift step does not follow it. ShiftCurve stores the new offset and calls RebuildCurves itself, in the middle of the loop.

That call is the most expensive thing a click can cause, because RebuildCurves reads the data files from disk again, puts all curves back on the chart and draws it. The plan is made from all the curves under the mouse, so a press where curves cross can probably contain an XShift step for each of them. Two accepted shifts then mean two complete reads, and the first read's result is replaced as soon as the second one finishes. If another step has also set redraw, a plain replot follows on top, since the tail of RunClickPlan knows nothing about the reads done inside the loop.

There is a second consequence, which concerns the value and not only the time. Each XShift step computes the X to move from with pixelToValue at the moment the step runs. After the first shift has been read and drawn, an automatic bottom axis has probably been refitted, so the same pixel can stand for a different X. The comment there promises the pressed pixel's value, and for the second curve that promise can fail.

Take a bottom axis where the pressed pixel means 10 and two curves whose offsets are 0. The user answers 15 for the first curve and 12 for the second. Today the first answer stores 5 and reads the files. If the refit makes the pixel mean 12.5, the second answer stores -0.5, and the files are read a second time. With one read at the end, both dialogs start from 10, the stored offsets are 5 and 2, and RebuildCurves runs once.

So I want ShiftCurve to ask, convert the answer and store the offset, and nothing more. The decision to read belongs in RunClickPlan, where the Scale step already leaves it. The natural signature would return a bool, as AskCurveScale does, but ShiftCurve is a member declared in the class header, and I want this work to stay within the one source file. The caller can learn the same thing by comparing the curve's stored offset before and after the call.

That comparison also gives me what the failure path needs. Today ShiftCurve puts the old offset back when RebuildCurves returns false, so that the stored offset matches the curves shown. With the read deferred, RunClickPlan has to do this for every curve the click has shifted. I keep a small vector of pairs, each holding the curve number and its previous offset, and add a pair only when the offset really changed. A cancelled dialog, an answer that does not convert, or an answer that leaves the offset as it was adds nothing and causes no read.

I considered copying the whole offset array before the loop and comparing it at the end. That is shorter, but it would treat any change of any offset during the plan as a shift, including one made by some other step's side effects, and restoring the copy would overwrite that change. Recording only what the XShift steps did is more exact. The pairs are restored from last to first, so a curve that appears twice still ends at its earliest value.

I also considered skipping the read altogether and adding the difference to the points already held by the chart. It would be much faster, but adding a difference to keys that already contain an offset can round differently from applying the new offset to the value in the file. It would also stop a shift from picking up a data file that has changed on disk. I prefer to keep the results of RebuildCurves and only call it less often.

The tail of the function then becomes a single condition: RebuildCurves runs when a factor or at least one offset changed, and its return value is kept. If it succeeds, the chart is already drawn and redraw no longer matters. If it fails, or was never needed, the recorded offsets go back and replot runs when a step asked for it. This also covers a gap in the present branch, where a failed read after a Scale step skips the replot even though redraw is set. A multiplier accepted before a failed read stays stored, as it does today.

The failure case does change for several shifts in one click. At present, a first shift that was read successfully survives when the second read is stopped with Esc. With only one read, stopping it takes back all the shifts of that click. I think this is the right meaning, because the chart then still shows the state before the click and the stored offsets agree with it. The first curve also no longer moves before the second question appears, which is what keeps the view stable for that question.

The other repeated work is in vhbZpetClick. Chart1Press pushes the three axis ranges on every left press, including presses on a curve that leave the view alone. The history therefore often ends with views equal to the current one, and each of them costs a full replot when it is popped. Two such presses with the bottom axis at 0 to 100 and the other axes unchanged mean that two uses of the back button draw every curve twice without changing the picture.

Not pushing equal views would avoid this too, but it would change how many steps the back button takes and what viewHistoryDepth returns. I leave the history alone and compare the popped view with the current ranges before applying it. ViewLimits already has an equality operator, and exact comparison of doubles is suitable here, because both sides come from the same minimum and maximum calls. The setRange calls still run in every case, because fixing a range probably also ends the automatic mode of its axis. Only the replot depends on the comparison.

Reading the six limits is now needed in two places, so a small function in the unnamed namespace builds a ViewLimits from the ChartAdapter. Chart1Press pushes its result and vhbZpetClick compares against it, which keeps the order of the fields in one place. The comments on RunClickPlan and ShiftCurve also need to say where the read happens, since a reader of ShiftCurve would otherwise expect the curves to have moved when it returns. I still have to check that nothing else calls ShiftCurve directly and relies on that.

Tests can answer the prompts through askText. One should press where two curves meet, answer both shift prompts, and check that both offsets follow from the same pressed X and that the position in the second prompt matches the first. Another should make the read fail and expect both offsets to return to their earlier values. For the back button, a press that leaves the view unchanged followed by vhbZpetClick should lower viewHistoryDepth by one and keep the ranges without drawing the chart, while a press followed by a zoom should still restore and draw the saved view.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace plotwise {
 
@@ -41,6 +43,13 @@
 constexpr int kDifferenceSlots[2] = {46, 53};  // Series47 (point 1), Series54 (point 2)
 // The wait after a curve click before Timer2 turns chart zooming back on.
 constexpr int kZoomBackMs = 1200;
+
+// The ranges the three axes have now, in the form the view history keeps.
+ViewLimits AxisRangesOf(const ChartAdapter& chart) {
+    return {chart.minimum(AxisId::Bottom), chart.maximum(AxisId::Bottom),
+            chart.minimum(AxisId::Left),   chart.maximum(AxisId::Left),
+            chart.minimum(AxisId::Right),  chart.maximum(AxisId::Right)};
+}
 
 // The series of a curve of the click rules: Y1 … Y16, or the math module's result.
 int SeriesOfCurve(int k) {
@@ -186,9 +195,7 @@
     // Every left press saves all three axes' ranges before a zoom or a click step can change them,
     // even when no curve is hit, so vhbZpetClick can return to them.
     if (button == Qt::LeftButton) {
-        viewHistory_.push({chart_->minimum(AxisId::Bottom), chart_->maximum(AxisId::Bottom),
-                           chart_->minimum(AxisId::Left), chart_->maximum(AxisId::Left),
-                           chart_->minimum(AxisId::Right), chart_->maximum(AxisId::Right)});
+        viewHistory_.push(AxisRangesOf(*chart_));
         graphPage_->vhbZpet->setEnabled(true);
         graphPage_->lback->setEnabled(true);
     }
@@ -225,12 +232,17 @@
                        [this, plan, hovered, pixel] { RunClickPlan(plan, hovered, pixel); });
 }
 
-// Runs the steps in the plan's order and only notes whether to draw or to re-read. A re-read
-// replaces the plain redraw, since RebuildCurves draws itself. Timer2 then brings zooming back.
+// Runs the steps in the plan's order and only notes whether to draw or to re-read. The data files
+// are read at most once for the factors and offsets of a click, after its last dialog. A
+// successful re-read replaces the plain redraw, since RebuildCurves draws itself. Timer2 then
+// brings zooming back.
 void TfrmSGraf::RunClickPlan(const std::vector<ClickAction>& plan,
                              const std::array<int, kCurveCount>& hovered, QPointF pixel) {
     bool redraw = false;
     bool rebuild = false;
+    // The curves this click shifted, each with the offset it had before. They ask for the re-read
+    // too, and get their old offsets back when it fails.
+    std::vector<std::pair<int, double>> shifts;
     // A k outside 1 … kCurveCount, such as the result curve, gives -1, so the steps that need a
     // point skip it.
     const auto pointOf = [&hovered](int k) {
@@ -260,11 +272,16 @@
             case ClickStep::Bubble:
                 UpdateReadout(pixel, Qt::NoModifier, Qt::LeftButton, true);
                 break;
-            case ClickStep::XShift:
+            case ClickStep::XShift: {
                 // The dialog is offered the pressed pixel's value on the bottom axis as the X to
-                // move from.
+                // move from. No re-read comes between two shifts, so the axis is not fitted anew
+                // and every dialog starts from the view that was pressed.
+                const double old = curveXOffset_[CurveIndex(k)];
                 ShiftCurve(k, chart_->pixelToValue(AxisId::Bottom, pixel.x()));
-                break;
+                // A cancelled or refused answer leaves the offset as it was and needs no re-read.
+                if (curveXOffset_[CurveIndex(k)] != old) shifts.emplace_back(k, old);
+                break;
+            }
             case ClickStep::JumpToDataRow:
                 if (pointOf(k) >= 0) JumpToDataRow(k, pointOf(k));
                 break;
@@ -299,10 +316,14 @@
                 break;
         }
     }
-    if (rebuild) {
-        RebuildCurves();
-    } else if (redraw) {
-        chart_->replot();
+    // One re-read serves all the factors and offsets changed above.
+    const bool reread = (rebuild || !shifts.empty()) && RebuildCurves();
+    if (!reread) {
+        // The curves stay as they were, so the stored offsets must match them again: the shifts
+        // are taken back, the last one first.
+        for (auto it = shifts.rbegin(); it != shifts.rend(); ++it)
+            curveXOffset_[CurveIndex(it->first)] = it->second;
+        if (redraw) chart_->replot();
     }
     Timer2->start();
 }
@@ -318,10 +339,13 @@
 // disabled.
 void TfrmSGraf::vhbZpetClick() {
     if (const std::optional<ViewLimits> v = viewHistory_.pop()) {
+        // Every left press saves a view, also one that changes nothing. Going back to the view
+        // already shown needs no drawing of the curves.
+        const bool moved = !(AxisRangesOf(*chart_) == *v);
         chart_->setRange(AxisId::Bottom, v->bottomMin, v->bottomMax);
         chart_->setRange(AxisId::Left, v->leftMin, v->leftMax);
         chart_->setRange(AxisId::Right, v->rightMin, v->rightMax);
-        chart_->replot();
+        if (moved) chart_->replot();
     }
     // The back controls stay enabled only while saved views remain.
     const bool more = viewHistory_.depth() > 0;
@@ -405,7 +429,8 @@
 }
 
 // A date axis asks for a date text; otherwise the prompt shows the X position and offers "0". "0"
-// is always read as a number, even on a date axis.
+// is always read as a number, even on a date axis. The new offset is only stored here:
+// RunClickPlan re-reads the curves once for all the shifts of a click.
 void TfrmSGraf::ShiftCurve(int k, double x0) {
     if (!FactorsApply(k)) return;
     const bool dateTime = chart_->dateTimeAxis(AxisId::Bottom);
@@ -432,12 +457,10 @@
         ShowError(e.message(), Msg(MsgId::ErrorCaption, state_.languageCode));
         return;
     }
+    // NewXOffset derives the offset from the old offset, x0 and the target. If the re-read fails,
+    // RunClickPlan restores the old offset so the stored offset matches the curves shown.
     double& offset = curveXOffset_[CurveIndex(k)];
-    const double old = offset;
-    // NewXOffset derives the offset from the old offset, x0 and the target. If the re-read fails,
-    // the old offset is restored so the stored offset matches the curves shown.
-    offset = NewXOffset(old, x0, to);
-    if (offset != old && !RebuildCurves()) offset = old;
+    offset = NewXOffset(offset, x0, to);
 }
 
 // The data files read again for the given assignment, busy; nothing when the read failed (the
